FormatDateTime reads the pattern syntax and writes the date in a single loop. Some cases move on by the length of the run, while quotes, backslashes, percent signs and plain characters each do their own stepping and leave by another route. The fraction rules and the name rules sit in the same switch. This makes it risky to touch a specifier, because one wrong step misreads the rest of the pattern. Please separate the reading of a pattern from the writing of its fields. The output, the exceptions and the message texts must stay exactly as they are for every pattern.

The loop in FormatDateTime does two jobs at once. It works out where each part of the pattern begins and ends, and it appends the matching calendar field to out. Both jobs share the variables pos, c and n, so a reader has to follow the pattern syntax and the output rules together to understand any single case.

The awkward part is how pos moves. Before the switch, n is set from RepeatCount for every character, including characters for which a run means nothing. The specifier cases end in break and reach the shared pos += n at the bottom. The quote, backslash, percent and default cases set pos themselves and use continue to skip that step. Nothing enforces this split. A literal case that ended in break by mistake would advance twice, and a specifier case that used continue would never advance at all.

The second source of clutter is the output rules. The fraction case alone has a limit check, a scaling loop, padding, trimming and the removal of a decimal point that has already been written. The month and day cases repeat the same choice between a three-letter name and a full name. The four clock cases each spell out n >= 2 ? 2 : 1. Several calls also cast n to int, only because AppendPadded takes an int width, and AppendPadded then casts it back.

I want the syntax in one place and the output in another. A small PatternReader holds the pattern and the position and returns one PatternPiece at a time. A piece is either a run of one specifier letter with its count, or a stretch of literal text. FormatDateTime then only switches on the specifier and writes. It no longer holds a position, so it has no position to get wrong.

Inside the reader, each kind of piece is taken by one of two private functions. TakeRun consumes as many characters as RepeatCount reports, and TakeText is told explicitly where reading resumes. Every return from Next goes through one of them, so the step is always part of taking the piece. The old arrangement, where break and continue meant different steps, disappears.

I considered only moving the long cases into helper functions and leaving the loop alone. That would shorten the switch, but both ways of advancing would remain, and they are the real hazard. I also considered cutting the whole pattern into a vector of pieces before writing anything. That adds a container and usually an allocation to each call for no gain, since out is a local string and is lost anyway when an exception leaves the function.

Reading lazily also keeps the order of errors simple. Today the first bad part from the left decides the message. With eight f letters followed by an unterminated quote, the present loop throws for more than seven fraction digits and never reaches the quote. The reader meets the parts in the same order and stops at the same one, with the same text passed to BadPattern.

The percent sign needs care because it produces no output of its own. At present it is checked, pos moves by one, and the next round reads whatever follows, which may be a specifier, a quote, a backslash or a plain character. In the reader, Next performs that check first and then reads the following character in the same call. One skip is enough, because a second percent sign directly after the first is rejected. It also guarantees that a character is left to read, so AtEnd is the only end test the loop needs.

Literal text has a few edge cases too. An empty pair of quotes gives a piece with empty text, and appending it changes nothing, just as the present out.append of zero characters does. The other kind of quote and backslashes inside quotes stay ordinary text, because the search still looks only for the opening character. The views point into the pattern, which FormatDateTime keeps for the whole loop, so nothing needs to be copied before it reaches out.

The fraction limit belongs to the reader, because a run of more than seven letters is a malformed pattern whatever the date is. The scaling and trimming belong to the writer, so they go into AppendFraction, with kFractionDigits shared by both. Trimming needs access to out itself and not just to the digits, since the point before an empty fraction is removed from text already written. That is why AppendFraction appends to out instead of returning a string.

As an example, take 2019-03-04 05:06:07.089 with the pattern yyyy-MM-dd'T'HH:mm:ss.fff'Z', which the chat archive code uses. The fraction is 890000. The present case divides it by ten four times to get 89, pads that to 089, and the whole result is 2019-03-04T05:06:07.089Z. Under the new code the reader returns a run of three f letters, AppendFraction does the same four divisions and the same padding, and the result is identical.

For the trimming form, take a time whose second is 0 and whose fraction is 0, with the pattern ss.FFF. Today out holds 00 and a point when the F case starts, the digits 000 are trimmed to nothing, and the point is popped, which leaves 00. In the new loop the point arrives as a literal piece and is appended before the F run is read, so out.back() is still that point and the result is again 00.

Changing the width parameter of AppendPadded to std::size_t removes the casts in both directions and does not alter the padding, since the widths passed are run lengths or small constants. AppendName covers months and days, with three letters giving the first three characters and longer runs the whole name. AppendClockField states once that hours, minutes and seconds pad to two digits at most. The AM/PM case can stay as it is, because it only reads n.

The existing tests should hold unchanged, since no result is meant to differ. The cases most worth pinning down are those where the stepping used to be done by hand: a percent sign before a specifier and before a quote, an empty quoted text, a backslash as the last character, an unterminated quote, and runs of seven and eight fraction letters. The opening comment of the file also has to describe the new division of work, because it says that FormatDateTime walks the pattern run by run.

@@ -2,8 +2,9 @@
  * Converts between tick counts and calendar fields, and writes ticks as text by a pattern. Both
  * conversions count years from March in eras of 400 years, so the leap day falls at the end of a
  * year and month lengths follow one formula. FormatDateTime first splits the ticks into DateParts,
- * swaps a one-letter pattern for its full form, then walks the pattern run by run. Out-of-range
- * values and bad patterns leave by exception.
+ * swaps a one-letter pattern for its full form, then takes the pattern piece by piece from a
+ * PatternReader, which knows the pattern syntax, and writes each piece. Out-of-range values and
+ * bad patterns leave by exception.
  */
 #include "engine/text/DateTime.h"
 
@@ -45,9 +46,9 @@
 }
 
 // The width is a minimum: 5 with width 2 gives "05", while 2024 with width 3 stays "2024".
-void AppendPadded(std::string& out, int64_t value, int width) {
+void AppendPadded(std::string& out, int64_t value, std::size_t width) {
   std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+  if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
 }
 
@@ -59,6 +60,98 @@
 
 [[noreturn]] void BadPattern(std::string_view pattern, const char* what) {
   throw FormatError(std::string("Invalid date-time pattern (") + what + "): \"" + std::string(pattern) + "\"");
+}
+
+// DateParts::fraction counts ticks within the second, which makes seven decimal digits.
+constexpr std::size_t kFractionDigits = 7;
+
+// One piece of a pattern: a run of one specifier letter, or text that is copied as it stands.
+struct PatternPiece {
+  char specifier = '\0';  // '\0' marks literal text
+  std::size_t count = 0;  // length of the run, 0 for literal text
+  std::string_view text;  // the literal text, a view into the pattern
+};
+
+// Cuts a pattern into pieces and rejects malformed ones with FormatError. The pattern must outlive
+// the reader and its pieces.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  bool AtEnd() const { return pos_ >= pattern_.size(); }
+
+  // Must not be called at the end of the pattern.
+  PatternPiece Next() {
+    if (pattern_[pos_] == '%') {
+      // "%d": a lone specifier that would otherwise read as a standard pattern. Only the sign is
+      // skipped, and the check leaves a character to read after it.
+      if (pos_ + 1 >= pattern_.size() || pattern_[pos_ + 1] == '%') BadPattern(pattern_, "bad '%'");
+      ++pos_;
+    }
+    const char c = pattern_[pos_];
+    switch (c) {
+      case 'y': case 'M': case 'd': case 'H': case 'h': case 'm': case 's': case 't': return TakeRun();
+      case 'f': case 'F':
+        if (RepeatCount(pattern_, pos_) > kFractionDigits) BadPattern(pattern_, "more than seven fraction digits");
+        return TakeRun();
+      case 'z': case 'K': BadPattern(pattern_, "time-zone specifiers are not supported");
+      case '\'': case '"': {
+        // Text up to the next quote of the same kind is literal, backslashes and the other quote
+        // included.
+        const std::size_t end = pattern_.find(c, pos_ + 1);
+        if (end == std::string_view::npos) BadPattern(pattern_, "unterminated quote");
+        return TakeText(pos_ + 1, end - pos_ - 1, end + 1);
+      }
+      case '\\':
+        if (pos_ + 1 >= pattern_.size()) BadPattern(pattern_, "nothing after '\\'");
+        return TakeText(pos_ + 1, 1, pos_ + 2);
+      default: return TakeText(pos_, 1, pos_ + 1);
+    }
+  }
+
+ private:
+  PatternPiece TakeRun() {
+    const char specifier = pattern_[pos_];
+    const std::size_t count = RepeatCount(pattern_, pos_);
+    pos_ += count;
+    return {specifier, count, {}};
+  }
+
+  // Reading goes on at `next`, which lies past a closing quote.
+  PatternPiece TakeText(std::size_t begin, std::size_t length, std::size_t next) {
+    pos_ = next;
+    return {'\0', 0, pattern_.substr(begin, length)};
+  }
+
+  std::string_view pattern_;
+  std::size_t pos_ = 0;
+};
+
+// Hours, minutes and seconds pad to two digits at most, however long the run is.
+void AppendClockField(std::string& out, int value, std::size_t count) {
+  AppendPadded(out, value, count >= 2 ? 2 : 1);
+}
+
+// A run of three gives the first three letters of the name, a longer one the whole name.
+void AppendName(std::string& out, std::string_view name, std::size_t count) {
+  out += count == 3 ? name.substr(0, 3) : name;
+}
+
+// Writes the first `count` digits of the fraction; `trim` drops the trailing zeros among them.
+void AppendFraction(std::string& out, int fraction, std::size_t count, bool trim) {
+  // "fff" divides four times: 2507319 becomes 250.
+  for (std::size_t k = count; k < kFractionDigits; ++k) fraction /= 10;  // truncated, not rounded
+  std::string digits;
+  // The padding keeps leading zeros that matter: 50000 ticks under "ffff" come to 5 * 10 = 50 and
+  // must read "0050".
+  AppendPadded(digits, fraction, count);
+  if (trim) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    // With no digits left, the point just written goes too, so "ss.FFF" on a whole second gives
+    // "00" and not "00.".
+    if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+  }
+  out += digits;
 }
 
 }  // namespace
@@ -140,83 +233,37 @@
   }
   std::string out;
   out.reserve(pattern.size() + 8);
-  for (std::size_t pos = 0; pos < pattern.size();) {
-    char c = pattern[pos];
-    std::size_t n = RepeatCount(pattern, pos);
-    switch (c) {
+  for (PatternReader reader(pattern); !reader.AtEnd();) {
+    const PatternPiece piece = reader.Next();
+    const std::size_t n = piece.count;
+    switch (piece.specifier) {
       case 'y':
         // One or two letters give the year within its century, 2024 as "24"; longer runs give the
         // whole year with the run as minimum width.
-        if (n <= 2) AppendPadded(out, d.year % 100, static_cast<int>(n));
-        else AppendPadded(out, d.year, static_cast<int>(n));
+        if (n <= 2) AppendPadded(out, d.year % 100, n);
+        else AppendPadded(out, d.year, n);
         break;
       case 'M':
-        if (n <= 2) AppendPadded(out, d.month, static_cast<int>(n));
-        else if (n == 3) out.append(kMonthNames[static_cast<std::size_t>(d.month - 1)], 3);
-        else out += kMonthNames[static_cast<std::size_t>(d.month - 1)];
+        if (n <= 2) AppendPadded(out, d.month, n);
+        else AppendName(out, kMonthNames[static_cast<std::size_t>(d.month - 1)], n);
         break;
       case 'd':
-        if (n <= 2) AppendPadded(out, d.day, static_cast<int>(n));
-        else if (n == 3) out.append(kDayNames[static_cast<std::size_t>(d.dayOfWeek)], 3);
-        else out += kDayNames[static_cast<std::size_t>(d.dayOfWeek)];
-        break;
-      case 'H': AppendPadded(out, d.hour, n >= 2 ? 2 : 1); break;
+        if (n <= 2) AppendPadded(out, d.day, n);
+        else AppendName(out, kDayNames[static_cast<std::size_t>(d.dayOfWeek)], n);
+        break;
+      case 'H': AppendClockField(out, d.hour, n); break;
       // Hours 0 and 12 both read as 12 on the half-day clock.
-      case 'h': AppendPadded(out, d.hour % 12 == 0 ? 12 : d.hour % 12, n >= 2 ? 2 : 1); break;
-      case 'm': AppendPadded(out, d.minute, n >= 2 ? 2 : 1); break;
-      case 's': AppendPadded(out, d.second, n >= 2 ? 2 : 1); break;
+      case 'h': AppendClockField(out, d.hour % 12 == 0 ? 12 : d.hour % 12, n); break;
+      case 'm': AppendClockField(out, d.minute, n); break;
+      case 's': AppendClockField(out, d.second, n); break;
       case 't': {
         const char* ampm = d.hour < 12 ? "AM" : "PM";
         out.append(ampm, n >= 2 ? 2 : 1);
         break;
       }
-      case 'f': case 'F': {
-        if (n > 7) BadPattern(pattern, "more than seven fraction digits");
-        int64_t frac = d.fraction;
-        // The fraction holds seven digits, so "fff" divides four times: 2507319 becomes 250.
-        for (std::size_t k = n; k < 7; ++k) frac /= 10;  // truncated, not rounded
-        std::string digits;
-        // The padding keeps leading zeros that matter: 50000 ticks under "ffff" come to 5 * 10 =
-        // 50 and must read "0050".
-        AppendPadded(digits, frac, static_cast<int>(n));
-        if (c == 'F') {
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
-          // With no digits left, the point just written goes too, so "ss.FFF" on a whole second
-          // gives "00" and not "00.".
-          if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-        }
-        out += digits;
-        break;
-      }
-      case 'z': case 'K': BadPattern(pattern, "time-zone specifiers are not supported");
-      case '\'': case '"': {
-        // Text up to the next quote of the same kind is copied as it stands, backslashes and the
-        // other quote included. The continue skips the step by n, since pos is already past the
-        // closing quote.
-        std::size_t end = pattern.find(c, pos + 1);
-        if (end == std::string_view::npos) BadPattern(pattern, "unterminated quote");
-        out.append(pattern, pos + 1, end - pos - 1);
-        pos = end + 1;
-        continue;
-      }
-      case '\\':
-        if (pos + 1 >= pattern.size()) BadPattern(pattern, "nothing after '\\'");
-        out.push_back(pattern[pos + 1]);
-        pos += 2;
-        continue;
-      case '%':
-        // "%d": a lone specifier that would otherwise read as a standard pattern
-        if (pos + 1 >= pattern.size() || pattern[pos + 1] == '%') BadPattern(pattern, "bad '%'");
-        // Only the sign is skipped; the next round reads the specifier. "%d" is two characters
-        // long and so was not taken for the standard pattern "d".
-        ++pos;
-        continue;
-      default:
-        out.push_back(c);
-        pos += 1;
-        continue;
+      case 'f': case 'F': AppendFraction(out, d.fraction, n, piece.specifier == 'F'); break;
+      default: out += piece.text; break;  // literal text
     }
-    pos += n;
   }
   return out;
 }
